The check whether a connection opens with Telnet negotiation disagrees with the receive loop about where a subnegotiation ends. It takes a doubled 0xFF followed by 0xF0 as the end, so a complete opening that carries the baud rate 65520 can be rejected. It also ignores that another command breaks a subnegotiation off. The check should find the same subnegotiation ends as the receive loop, and a broken-off subnegotiation should not count as a command. Results may change for openings with such subnegotiations, complete or cut short. Received data and replies must stay as they are.

Two pieces of code read Telnet framing here. `Client::receive` is a state machine that survives any split of the stream, while `opensWithNegotiation` looks once at a block of bytes and counts the commands at its start. Each spells out for itself what the byte after an IAC means, and the two do not agree about subnegotiations.

The cause is the search for the end. `opensWithNegotiation` builds the two-byte string IAC SE and calls `bytes.find(end, i + 2)`. A plain search does not know that 0xFF is doubled inside a subnegotiation. When a value holds 0xFF followed by 0xF0, it travels as FF FF F0, and the search matches the second FF together with the F0. The receive loop reads the same three bytes correctly, because its `State::SubnegotiationIac` branch treats IAC IAC as one byte of the value.

The value that triggers this is an ordinary number. 65520 is 0000FFF0 in hexadecimal, so a server that acknowledges this baud rate sends FF FA 2C 65 00 00 FF FF F0 FF F0, which is eleven bytes. Today the search matches at index 7 and `i` becomes 9. The next pair is FF F0, which is neither a negotiation verb nor SB, so the loop stops with `commands` at 1, `i` at 9 and `cutShort` false. The result is false, although the block is one complete command and nothing else. With the new code the scan finds an IAC at index 6, sees that it is escaped, goes on from index 8, finds the real end at index 9 and reaches 11. One command that fills the whole block gives true.

The second disagreement is about interruption. In `receive`, an IAC inside a subnegotiation that is followed by neither IAC nor SE means that the server broke it off, so the loop drops the subnegotiation and takes the command as it comes. `opensWithNegotiation` has no such rule and simply searches on for an IAC SE. For FF FA 2C FF FB 00 it finds none, sets `cutShort` with `commands` still 0, and returns false. The new code reports the subnegotiation as broken off at index 3, reads WILL 0 from there, counts one command that ends the block, and returns true.

I could repair only the search, for instance by stepping over doubled bytes inside `opensWithNegotiation`. That would fix the 65520 case, but it would leave two separate descriptions of the same framing, and that duplication is what let them drift apart. I prefer one classification, `afterIac`, which maps the byte after an IAC to escaped, negotiation, start, end or other. Both readers then decide from it.

I also considered running the opening bytes through a temporary `Client` and inspecting its result. That does not fit, because `receive` reports data and replies but neither how many commands it met nor whether the block stopped in the middle of one. The opening check needs exactly those two facts. So it keeps its own walk over the block, and only the meaning of the bytes is shared.

For that walk I want a small result type, `Reach`, which says how a command ends and where reading continues. A command is whole, cut short by the end of the bytes, broken off by another command, or not there at all. `subnegotiationAt` finds the end of a subnegotiation and `negotiationAt` handles one command at a given position. For a command that is cut short, `next` is the size of the block, so the final condition needs only `reach.next == bytes.size()` and the separate `cutShort` flag goes away.

A broken-off subnegotiation must not count towards `commands`. The receive loop drops it without acting on it, so it is weak evidence that the peer speaks Telnet, and the command that interrupts it is judged on its own. The walk always terminates: the interrupting IAC lies beyond the IAC SB that opened the subnegotiation, so every further step starts at a later index.

Some answers turn from true to false, and that is intended. Take FF FD 2C FF FA 2C FF F1 78, which is DO 44, then a subnegotiation interrupted by NOP, then one byte of data. Today the search finds no end, and the result is true because one command precedes something that looks cut short. The receive loop, however, passes over the NOP and delivers 78 as data. With the new code the subnegotiation is broken off at index 6, no negotiation command starts there, and 6 is not the block's size of 9, so the result is false.

A truncated block changes in the same way. If the 65520 acknowledgement arrives alone and stops after its ninth byte, the present search takes FF F0 for the end, counts one command and returns true. In fact the command is still open. A lone subnegotiation that is visibly unfinished already gives false today, since `commands` is 0, and the new code puts this block into that group. If a whole command comes before it, the result is still true.

In `receive` the classification allows a useful simplification. The branches for `State::Iac` and `State::SubnegotiationIac` differ only for an escaped byte and for SE. I can therefore handle both states in one switch, which looks at `state_` in those two cases alone. The present code rereads the interrupting byte by stepping the index back with `--i`. With the merged switch, that byte is handled directly, so the index is no longer needed and the loop can run over the characters.

That merge must not alter what `receive` produces. An interrupting verb still sets `verb_` and leads to `State::Command`, and an interrupting SB still clears `sub_` and `subOverflow_`. A NOP still returns to data. A stray SE outside a subnegotiation still does nothing, because `subnegotiation()` runs only from `State::SubnegotiationIac`. An escaped 0xFF in the data still resets `crSeen_`, and the handling of CR NUL is not touched.

As far as I know, the network port asks `opensWithNegotiation` only while it has heard nothing from the peer, so a wrong answer there probably decides how the whole connection is treated. The fuzz target checks that a positive answer implies a leading IAC byte. The new code keeps that property, because `negotiationAt` reports no command at all unless the first byte is IAC.

A test should pin down the eleven-byte acknowledgement as true and its first nine bytes as false. It should also cover the subnegotiation interrupted by WILL as true and the one interrupted by NOP after a DO as false. A run of plain 0xFF bytes should stay false, since the first pair is an escaped byte and no command. For `receive`, it is worth feeding the interrupted streams both whole and split at every position, and checking that data and replies come out the same each time.

@@ -4,6 +4,30 @@
 namespace purlo::telnet {
 
 namespace {
+
+// What the byte after an IAC makes of the two. Both readers of a stream, the
+// receive loop and the check of a server's opening, go by this, so that they
+// agree on where a subnegotiation ends.
+enum class AfterIac {
+    Escaped,              // IAC again: one 0xFF that is a value
+    Negotiation,          // WILL, WONT, DO or DONT: an option follows
+    SubnegotiationStart,  // SB
+    SubnegotiationEnd,    // SE
+    Other,                // NOP, GA, an interrupt: complete as it is
+};
+
+constexpr AfterIac afterIac(std::uint8_t b) {
+    switch (b) {
+        case kIac: return AfterIac::Escaped;
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont: return AfterIac::Negotiation;
+        case kSb: return AfterIac::SubnegotiationStart;
+        case kSe: return AfterIac::SubnegotiationEnd;
+        default: return AfterIac::Other;
+    }
+}
 
 constexpr bool weDo(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -49,6 +73,46 @@
     return out;
 }
 
+// How a negotiation command ends within some bytes, and where to read on.
+struct Reach {
+    enum class End {
+        Whole,      // it is complete
+        CutShort,   // the bytes end inside it; `next` is their size
+        BrokenOff,  // a subnegotiation that the command at `next` interrupts
+        None,       // no negotiation command starts here
+    };
+    End end = End::None;
+    std::size_t next = 0;
+};
+
+// The subnegotiation whose content starts at `at`, right after its IAC SB.
+Reach subnegotiationAt(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        at = bytes.find(static_cast<char>(kIac), at);
+        if (at == std::string_view::npos || at + 1 == bytes.size())
+            return {Reach::End::CutShort, bytes.size()};
+        const AfterIac after = afterIac(static_cast<std::uint8_t>(bytes[at + 1]));
+        if (after == AfterIac::SubnegotiationEnd) return {Reach::End::Whole, at + 2};
+        if (after != AfterIac::Escaped) return {Reach::End::BrokenOff, at};
+        at += 2;
+    }
+}
+
+// The negotiation command (WILL, WONT, DO, DONT or SB) that starts at `at`.
+Reach negotiationAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || static_cast<std::uint8_t>(bytes[at]) != kIac)
+        return {Reach::End::None, at};
+    if (at + 1 == bytes.size()) return {Reach::End::CutShort, bytes.size()};
+    switch (afterIac(static_cast<std::uint8_t>(bytes[at + 1]))) {
+        case AfterIac::Negotiation:
+            if (at + 2 == bytes.size()) return {Reach::End::CutShort, bytes.size()};
+            return {Reach::End::Whole, at + 3};
+        case AfterIac::SubnegotiationStart: return subnegotiationAt(bytes, at + 2);
+        default: break;
+    }
+    return {Reach::End::None, at};
+}
+
 }  // namespace
 
 std::string escape(std::string_view data) {
@@ -62,33 +126,16 @@
 }
 
 bool opensWithNegotiation(std::string_view bytes) {
-    const std::string end{static_cast<char>(kIac), static_cast<char>(kSe)};
     int commands = 0;
-    std::size_t i = 0;
-    bool cutShort = false;  // the bytes end inside a command
-    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) == kIac) {
-        if (i + 1 == bytes.size()) {
-            cutShort = true;
-            break;
-        }
-        const auto verb = static_cast<std::uint8_t>(bytes[i + 1]);
-        if (verb >= kWill && verb <= kDont) {
-            cutShort = i + 2 >= bytes.size();
-            if (cutShort) break;
-            i += 3;
-        } else if (verb == kSb) {
-            const auto close = bytes.find(end, i + 2);
-            cutShort = close == std::string_view::npos;
-            if (cutShort) break;
-            i = close + 2;
-        } else {
-            break;
-        }
-        ++commands;
+    Reach reach = negotiationAt(bytes, 0);
+    while (reach.end == Reach::End::Whole || reach.end == Reach::End::BrokenOff) {
+        // A subnegotiation broken off does not count: the receive loop drops it.
+        if (reach.end == Reach::End::Whole) ++commands;
+        reach = negotiationAt(bytes, reach.next);
     }
     // Two in a row, or one that is all there is so far: a probe's data (an
     // echo record's 0xFF samples) never looks like that at a connection's start.
-    return commands >= 2 || (commands == 1 && (i == bytes.size() || cutShort));
+    return commands >= 2 || (commands == 1 && reach.next == bytes.size());
 }
 
 std::string Client::start() {
@@ -172,8 +219,8 @@
 }
 
 void Client::receive(std::string_view bytes, std::string& data, std::string& reply) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
         switch (state_) {
             case State::Data:
                 if (b == kIac) {
@@ -187,19 +234,39 @@
                 }
                 break;
             case State::Iac:
-                state_ = State::Data;
-                if (b == kIac) {
-                    data += static_cast<char>(b);
-                    crSeen_ = false;
-                } else if (b >= kWill) {
-                    verb_ = b;
-                    state_ = State::Command;
-                } else if (b == kSb) {
-                    sub_.clear();
-                    subOverflow_ = false;
-                    state_ = State::Subnegotiation;
+            case State::SubnegotiationIac:
+                // A command inside a subnegotiation: the server broke it off.
+                // It is dropped, and the command is taken as it comes.
+                switch (afterIac(b)) {
+                    case AfterIac::Escaped:
+                        if (state_ == State::SubnegotiationIac) {
+                            appendSubnegotiation(b);
+                            state_ = State::Subnegotiation;
+                        } else {
+                            data += static_cast<char>(b);
+                            crSeen_ = false;
+                            state_ = State::Data;
+                        }
+                        break;
+                    case AfterIac::Negotiation:
+                        verb_ = b;
+                        state_ = State::Command;
+                        break;
+                    case AfterIac::SubnegotiationStart:
+                        sub_.clear();
+                        subOverflow_ = false;
+                        state_ = State::Subnegotiation;
+                        break;
+                    case AfterIac::SubnegotiationEnd:
+                        // A stray SE ends nothing.
+                        if (state_ == State::SubnegotiationIac) subnegotiation();
+                        state_ = State::Data;
+                        break;
+                    case AfterIac::Other:
+                        // It carries no data.
+                        state_ = State::Data;
+                        break;
                 }
-                // Anything else (NOP, GA, a stray SE, an interrupt) carries no data.
                 break;
             case State::Command:
                 command(verb_, b, reply);
@@ -212,20 +279,6 @@
                     appendSubnegotiation(b);
                 }
                 break;
-            case State::SubnegotiationIac:
-                if (b == kIac) {
-                    state_ = State::Subnegotiation;
-                    appendSubnegotiation(b);
-                } else if (b == kSe) {
-                    subnegotiation();
-                    state_ = State::Data;
-                } else {
-                    // A command inside a subnegotiation: the server broke it
-                    // off. Drop it and take the command as it comes.
-                    state_ = State::Iac;
-                    --i;
-                }
-                break;
         }
     }
 }
